The hold-up keystroke benchmark times the main window with the analysis window open and before it is first opened, but never after the user has closed it again. If the closed window kept working on each key, nobody would notice. Please time that state too, for both fields and beside the other two, and make the run fail if the closed analysis still follows the capacitance field or has not caught up once reopened. Report chart repaints for each field as well: the present figure averages both, although one field changes the time scale and the other does not.

The benchmark runs each field twice. The first run happens before the analysis window exists, and the second while it is open. The difference between the medians is reported as the analysis window's part. That answers what an open window costs, but the run labelled closed only describes a session in which the window was never made.

A user who opens the analysis, reads it and closes it is in a third state. As I know the program, closing only hides the window: the object stays alive, stops following the main window, and catches up when it is shown again. If that disconnection broke, every key would still pay for an analysis whose result is not on screen. Neither of the two present runs can reveal this, because one comes too early and the other has the window open on purpose.

So I add a third run to `FieldRuns`, called `closedAgain`, taken after `form->close()`. I use `close()` because it is what the user does, and the pointer stays usable because the window is hidden and kept. The baseline stays the run taken before the window was first opened, so the open part and whatever is left after closing are both measured against the same figures. All the runs stay in one process, which keeps the comparison fair.

Time alone is a weak witness here. A leftover analysis may be small against the rest of the key's handling, and medians from two runs can differ by noise in either direction. For that reason the new difference carries a goal of about 0 us as information and does not decide the exit code, just as the existing goal of 2000 us is printed without being enforced. What decides the exit code has to be a yes or no question about behaviour.

That question can be asked with the texts the benchmark already reads. `AnalysisUpToDate` compares two labels with the values for the start text: `0.01000 F` and `80.00 s`. With the analysis closed, I append a zero to the text of `txt_C` and look at the labels. If the analysis rests, they still show the start values. Then I open the window again, and they must no longer show them. Finally I put the start text back, and they must show the start values once more, which proves that the following has resumed.

With values, `txt_C` goes from 10000 to 100000, so the capacitance goes from 0.01 F to 0.1 F. A resting analysis keeps `0.01000 F` on its label while closed, and reopening must replace it. An analysis that never stopped would lose the start values while closed, so `rested` would be false. One that failed to catch up would still show `0.01000 F` after reopening, so `caughtUp` would be false. Under the present lines neither fault is looked for, and the process returns 0 as long as the labels are right at the end.

The old function name would mislead in this check, because while the window is closed a passing result means the labels are deliberately out of date. I therefore rename it `ShowsStartValues`, which is what it tests in every call. I compare only against the start values and do not spell out the text for the larger capacitance, since the number format belongs to the analysis window and not to this benchmark. I change the field with `setText` because the main window handles a programmatic change like a typed one, and no focus or cursor position is involved.

The repaint figure has a related problem. There is one counter, and its total is divided by `2 * kKeystrokes * fields.size()`, which is 4000 keystrokes. The two fields are chosen because they load the chart differently, yet their repaints end up in one average. If `txt_C` caused 4000 repaints and `txtEsr` 2000, the present line would print 1.50, which describes neither field. Taken per run, the same counts print 2.00 and 1.00.

To get there, `TimeBoth` reads the counter before and after its two series and stores the difference per keystroke in the `Run`. The divisor is `2 * kKeystrokes`, because each run types one series with painting between the keys and one with painting included. I prefer the difference to resetting the counter, since `TimeBoth` then only needs a const reference. The counter has to be declared before the first loop, where it is not yet installed on anything and simply stays at zero. It is still declared after `window`, so it is destroyed first, as it is today.

For the state after closing, the repaint figure should be 0.00, since a hidden chart receives no paint events. I print it, but I do not treat it as proof that the analysis rests: a hidden window could recompute its points on every key without painting once. That is exactly why the label check exists alongside it.

The order in `main` matters. The existing correctness check has to be taken right after the open runs, while the window is still following; otherwise it would only see labels left over from before the close. The check of closing and reopening comes after the third run, because it leaves the window open. Each run types an even number of keys, so `txt_C` holds its start text again when that check begins. Printing comes after all of this, so its output does not fall between measurements.

Anyone who reads the output will notice some differences. Each field gets a block for the window closed again and repaint lines of its own, the single average at the end is gone, and one more result line follows the existing one. The line with the window's part keeps its wording and its goal through a small helper, `PrintPart`, which both differences share. The run takes longer by one more pair of series per field, and the exit code is now 1 also when the closing check fails. The opening comment has to describe the third state and the reasons for failure, so I bring it in line.

@@ -1,10 +1,13 @@
 // One keystroke in the main window with the hold-up analysis window open, beside the same
-// keystroke with it closed, in one run: the time to the return of the key's handling (the
-// pass, the analysis, its texts and the chart's new points), and the time until both
-// windows have painted, the chart included. Two fields: txt_C, where each key changes the
-// capacitance tenfold and so the chart's time scale, and txtEsr, where the scales stay.
+// keystroke before that window was first opened and after it was closed again, in one run:
+// the time to the return of the key's handling (the pass, the analysis, its texts and the
+// chart's new points), and the time until both windows have painted, the chart included.
+// Two fields: txt_C, where each key changes the capacitance tenfold and so the chart's time
+// scale, and txtEsr, where the scales stay.
 // Prints the medians over 1,000 keystrokes each (goal: the analysis window's part under
-// 2 ms) and the chart's repaints per keystroke.
+// 2 ms, and about nothing once it is closed again) and each field's chart repaints per
+// keystroke. Fails when the analysis is wrong after the keystrokes, follows the main window
+// while it is closed, or has not caught up when it is opened again.
 
 #include "keystroke_timing.h"
 
@@ -30,19 +33,24 @@
 struct Run {
     Figures handled;
     Figures painted;
+    double chartRepaints = 0; // per keystroke, over both series
 };
 
-Run TimeBoth(Form1& window, QLineEdit* field) {
+Run TimeBoth(Form1& window, QLineEdit* field, const PaintCounter& counter) {
     window.activateWindow();
-    return {Summarise(TimeKeystrokes(field, kKeystrokes, Painting::Between)),
+    const int paintsBefore = counter.paints;
+    Run run{Summarise(TimeKeystrokes(field, kKeystrokes, Painting::Between)),
             Summarise(TimeKeystrokes(field, kKeystrokes, Painting::Included))};
+    run.chartRepaints = static_cast<double>(counter.paints - paintsBefore) / (2 * kKeystrokes);
+    return run;
 }
 
 struct FieldRuns {
     const char* name;
     const char* what;
-    Run closed;
+    Run closed; // before the analysis window was first opened
     Run open;
+    Run closedAgain;
 };
 
 void Print(const char* what, const Figures& f) {
@@ -50,13 +58,33 @@
                 f.max);
 }
 
-// After an even number of keys txt_C holds its start text again: 10000 uF at 400 V, 10 W.
-bool AnalysisUpToDate(const cap::FormHoldup& form) {
+// A run's medians less those of the run before the analysis window was first opened.
+void PrintPart(const char* what, const Run& run, const Run& closed, const char* goal) {
+    std::printf(" %s (medians): handling %.1f us, until painted %.1f us  (goal: %s)\n", what,
+                run.handled.median - closed.handled.median,
+                run.painted.median - closed.painted.median, goal);
+}
+
+// Whether the analysis shows the values of txt_C's start text: 10000 uF at 400 V, 10 W.
+// After an even number of keys the field holds that text again.
+bool ShowsStartValues(const cap::FormHoldup& form) {
     const auto out = [&](const char* key) {
         return form.findChild<QLabel*>(QStringLiteral("out_") + QLatin1String(key))->text();
     };
     return out("capacitance_F") == QStringLiteral("0.01000 F") &&
            out("holdup_s") == QStringLiteral("80.00 s");
+}
+
+// Whether the closed analysis leaves a new capacitance alone, has it once it is opened again,
+// and then follows the field back to its start text. Leaves the analysis window open.
+bool RestsWhileClosed(Form1& window, const cap::FormHoldup& form, QLineEdit* capacitance) {
+    const QString start = capacitance->text();
+    capacitance->setText(start + QLatin1Char('0'));
+    const bool rested = ShowsStartValues(form);
+    cap::ShowHoldupWindow(window);
+    const bool caughtUp = !ShowsStartValues(form);
+    capacitance->setText(start);
+    return rested && caughtUp && ShowsStartValues(form);
 }
 
 } // namespace
@@ -69,24 +97,32 @@
     if (!ShownForBench(window)) {
         return 1;
     }
-    std::array<FieldRuns, 2> fields{FieldRuns{"txt_C", "time scale changes with every key", {}, {}},
-                                    FieldRuns{"txtEsr", "scales stay", {}, {}}};
+    PaintCounter counter; // installed on the chart once there is one
+    std::array<FieldRuns, 2> fields{
+        FieldRuns{"txt_C", "time scale changes with every key", {}, {}, {}},
+        FieldRuns{"txtEsr", "scales stay", {}, {}, {}}};
     const auto field = [&](const char* name) {
         return window.findChild<QLineEdit*>(QLatin1String(name));
     };
     for (FieldRuns& f : fields) {
-        f.closed = TimeBoth(window, field(f.name));
+        f.closed = TimeBoth(window, field(f.name), counter);
     }
 
     cap::FormHoldup* form = cap::ShowHoldupWindow(window);
     if (!ShownForBench(*form)) {
         return 1;
     }
-    PaintCounter counter;
     form->findChild<QChartView*>()->viewport()->installEventFilter(&counter);
     for (FieldRuns& f : fields) {
-        f.open = TimeBoth(window, field(f.name));
+        f.open = TimeBoth(window, field(f.name), counter);
     }
+    const bool ok = ShowsStartValues(*form);
+
+    form->close();
+    for (FieldRuns& f : fields) {
+        f.closedAgain = TimeBoth(window, field(f.name), counter);
+    }
+    const bool rests = RestsWhileClosed(window, *form, field("txt_C"));
 
     for (const FieldRuns& f : fields) {
         std::printf("keystroke in %s (%s), %d keystrokes a row\n", f.name, f.what, kKeystrokes);
@@ -96,14 +132,16 @@
         std::printf(" analysis window open (results and a 3 x 200-point chart):\n");
         Print("to the end of the handling", f.open.handled);
         Print("until painted, chart included", f.open.painted);
-        std::printf(" the analysis window's part (medians): handling %.1f us, until painted"
-                    " %.1f us  (goal: < 2000 us)\n",
-                    f.open.handled.median - f.closed.handled.median,
-                    f.open.painted.median - f.closed.painted.median);
+        std::printf("  chart repaints: %.2f per keystroke\n", f.open.chartRepaints);
+        std::printf(" analysis window closed again:\n");
+        Print("to the end of the handling", f.closedAgain.handled);
+        Print("until painted", f.closedAgain.painted);
+        std::printf("  chart repaints: %.2f per keystroke\n", f.closedAgain.chartRepaints);
+        PrintPart("the analysis window's part", f.open, f.closed, "< 2000 us");
+        PrintPart("left of it once closed again", f.closedAgain, f.closed, "about 0 us");
     }
-    std::printf("chart repaints: %.2f per keystroke\n",
-                static_cast<double>(counter.paints) / (2 * kKeystrokes * fields.size()));
-    const bool ok = AnalysisUpToDate(*form);
     std::printf(" analysis after the run: %s\n", ok ? "up to date" : "WRONG");
-    return ok ? 0 : 1;
+    std::printf(" analysis closed, then opened again: %s\n",
+                rests ? "rested, then caught up" : "WRONG");
+    return ok && rests ? 0 : 1;
 }
